When vectors or queries have the wrong number of dimensions, the ValueError gives only the dimension count. It should also state the shape the input was read as, after the existing wording, so that users can see which axis is extra, especially when they passed nested lists.

When the converted array is neither 1-D nor 2-D, to_float_rows raises a ValueError built from `what`, a fixed phrase and `ndim`. The count says that the input is wrong, but not how. A batch with a stray leading axis and a batch that was never flattened both read as "got 3 dimensions", although they need different fixes. A caller with an ndarray can print its shape, but a caller who passed nested lists has no shape attribute to look at. The binding passes "vectors" and "queries" as `what`, so both inputs get this text.

The converted array `a` is already in hand when the check fails, so its dimensions can be read with PyArray_DIM without another conversion. I prefer that to asking the original object for its shape, because a list has none. Formatting the shape myself also avoids further Python calls that could fail while the error is being built. I put the loop in a small helper, shape_text, so the error branch remains a single call. I keep the current sentence intact and put the shape after it, so code or tests that match the beginning of the message still match.

For an array of shape (1, 8, 384) passed as vectors, the present text is "vectors must be a 1-D or 2-D array of numbers, got 3 dimensions". The new text is the same, followed by ", shape (1, 8, 384)". A bare number such as 5 becomes a 0-D array; its message now ends in "got 0 dimensions, shape ()", because the loop adds nothing between the parentheses.

Python writes a 1-D shape with a trailing comma, but a 1-D array never enters this branch, so the helper leaves that form out and its comment says so. The exception type and the condition that triggers it do not change. A test should pin the full message for a 3-D array, for a nested list of the same shape, and for a scalar. Any existing test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace orvane::binding {
 namespace {
+
+// The shape of `a` as Python writes it, e.g. "(2, 3, 4)" or "()". Not for
+// 1-D arrays, whose shape would need a trailing comma.
+std::string shape_text(PyArrayObject* a) {
+  std::string text = "(";
+  for (int i = 0; i < PyArray_NDIM(a); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(a, i));
+  }
+  text += ")";
+  return text;
+}
 
 void free_floats(PyObject* capsule) {
   delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(capsule, "orvane.floats"));
@@ -39,7 +51,7 @@
   const int ndim = PyArray_NDIM(a);
   if (ndim != 1 && ndim != 2) {
     raise_value_error(std::string(what) + " must be a 1-D or 2-D array of numbers, got " +
-                      std::to_string(ndim) + " dimensions");
+                      std::to_string(ndim) + " dimensions, shape " + shape_text(a));
     return std::nullopt;
   }
   FloatRows out;
